The test for moving legacy settings starts the program a second time and only checks that the settings file has the same bytes. A program that migrated the legacy settings again would pass this, because it would write the same bytes. The test should also show that a port and a connection setting changed after the migration survive another start while the legacy file is still there, so users' later choices are not overwritten.

The migration case ends by comparing the settings file after the second start with `migrated`, the bytes from the first run. That catches a rewrite that alters or reorders anything, but it does not show that the migration happens only once. `QSimpleCipher` starts from the same IV on every call, so the same clear text always gives the same cipher text. A program that read the unchanged legacy file again on the second start would most likely produce exactly the bytes in `migrated`, and the comparison would pass.

The two behaviours differ only once the settings file and the legacy file disagree. That is also the situation that matters to a user: they change a port after upgrading, the old file is still on disk, and the next start must not restore the old value. So I keep the byte comparison as it is and add a third start. Before it, the case writes a settings file with two values changed: `pop3_port` goes from 2110 to 1110, and `relay` under `Connection_Type` goes from false to true. One value belongs to an account and the other to the program-wide settings, so a repeated migration of either part shows up.

With the present check, a program that migrates on every start gives 2110 and false after each run, the bytes match, and the case passes. With the new checks, the same program gives 2110 where 1110 is expected, and the case fails. If it restored only the connection settings, `relay` would be false where true is expected. If it appended the legacy account instead of replacing the existing one, there would be two accounts, so I check that the count is still 1. A program that respects the existing file gives 1, 1110 and true.

I considered a separate case with a prepared settings file beside a legacy file. It would need the legacy setup a second time, and it would not follow a real migration. Continuing in the same home costs one more program start and reuses the `account` and `root` objects that the case already has. I build the changed document from those objects instead of replacing text in the raw bytes, so the test does not depend on how the number is laid out. For the same reason I compare parsed values after the third start, not bytes, since my own serialisation may differ from the program's.

A missing `relay` key must not pass by accident. The expected value is true and `toBool()` falls back to false, so an absent key fails. The third start also needs the same `QTest::currentTestFailed()` guard as the earlier ones, because a failed check inside `runOnce` returns only from that function. I check the legacy file's bytes once more at the end, so that this start is shown to leave it untouched too. The comment at the top of the file describes what each case expects, so it has to mention the new expectation.

@@ -4,8 +4,8 @@
  * then inspects the files on disk. An existing account file must come out with the same account
  * and nothing renamed aside. Native legacy settings must be moved into the JSON file once, with a
  * new cipher text, no group or other read access, the legacy file untouched, and a second run
- * leaving the result byte for byte. A truncated file must be renamed aside with a ".damaged"
- * suffix.
+ * leaving the result byte for byte. Values changed after that must survive another run, although
+ * the legacy file is still there. A truncated file must be renamed aside with a ".damaged" suffix.
  */
 #include "core/sysinfotool.h"
 #include "settings/qsimplecipher.h"
@@ -192,6 +192,33 @@
         return;
     // Compared with the first run's bytes, so any rewrite, even reordering, fails the case.
     QCOMPARE(readFile(file), migrated);
+
+    // Equal bytes do not rule out a second migration: the same legacy values always give the same
+    // cipher text. Values changed after the migration tell the two apart.
+    QJsonObject changedAccount = account;
+    changedAccount.insert("pop3_port", 1110);
+    QJsonObject changedTypes = root.value("Connection_Type").toObject();
+    changedTypes.insert("relay", true);
+    QJsonObject changedRoot = root;
+    changedRoot.insert("Accounts", QJsonArray{changedAccount});
+    changedRoot.insert("Connection_Type", changedTypes);
+    const QByteArray changed = QJsonDocument(changedRoot).toJson();
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(changed), qint64(changed.size()));
+    }
+
+    runOnce(home.path());
+    if (QTest::currentTestFailed())
+        return;
+    // The legacy file still says 2110 and false; neither may come back, nor a second account.
+    const QJsonArray keptAccounts = accountsIn(file);
+    QCOMPARE(keptAccounts.size(), 1);
+    QCOMPARE(keptAccounts.at(0).toObject().value("pop3_port").toInt(), 1110);
+    const QJsonObject keptRoot = QJsonDocument::fromJson(readFile(file)).object();
+    QCOMPARE(keptRoot.value("Connection_Type").toObject().value("relay").toBool(), true);
+    QCOMPARE(readFile(legacyPath), legacyBytes);
 }
 
 void TestProgramSettings::damagedFileKeptAside()
